One awkward utterance costs the rest of its batch too much. A single silence of 900 ms or more inside an utterance makes the batch fail, all its utterances are rerun one by one, and the pausing one ends up as a tone motif although it was spoken. If another utterance in that batch makes no sound, the counts can even match, and recordings land on the wrong utterances. Utterances that pause should keep their voice, detectable silent ones should not shift their neighbours, utterances with nothing to speak should cost no run, and isolating a bad one should take fewer runs.

The speech program speaks a batch as one signal, and `speak` cuts that signal wherever silence lasts longer than `kSplitMs`, which is 900 ms. The only check on the result is that the number of stretches equals the number of utterances. That check is right when each utterance is one unbroken stretch and each inserted break of `kBreakMs`, 1500 ms, is the only long silence. It goes wrong in three ways, and they share one cause: the code counts silences but does not ask what kind of silence each one is.

The first way is a pause inside an utterance. Take 24 utterances, one of which pauses for 1000 ms. At 22050 Hz the split gap is 19845 samples and the pause is about 22050 samples, so the present code finds 25 stretches, compares 25 with 24 and returns false. `say` then runs all 24 utterances singly. The pausing one still gives two stretches, 2 differs from 1, and it becomes a tone motif even though the program spoke it properly.

The second way is worse because nothing fails. Take a batch A, B, C where A pauses for 1000 ms and B makes no sound. The stretches are the first part of A, the second part of A, and C. That is three stretches for three utterances, so the batch is accepted: A keeps only its first part and B receives the second part of A. For a set of recordings attached to cards, a wrong recording is a worse result than a motif.

The third way is cost. A body with no text and no phonemes can never produce a stretch, so it fails its batch and forces the single runs unless a pause in another utterance evens out the count. Callers pass Morvane text through `morvane` and then `utterance`, and punctuation is not spoken there, so such a body can probably occur whenever the text holds no spoken letters, possibly wrapped in a prosody element.

I start with the lone utterance, because it settles the most. When a run holds one utterance there is no inserted break, so any silence inside the signal belongs to that utterance. Its recording is everything from the first loud sample to the last, pause included. Only a signal with no loud sample at all remains a failure there. This makes the single run a dependable last resort, so the rules for larger runs can afford to be strict.

For a run of several utterances I want a second threshold between an ordinary pause and an inserted break. I choose 1300 ms, called `kMinBreakMs`, which leaves some room below the 1500 ms that is asked for. The fine split at `kSplitMs` is still tried first, so a clean batch is cut exactly where it is cut today. If its count is off, the signal is split again at 1300 ms, where a 1000 ms pause no longer separates anything. In the first example this gives 24 stretches in the same run, and the pausing utterance keeps its voice without any retry.

An alternative is to sort the gaps and take the longest ones as the breaks. I decide against it, because it always finds an answer of some kind, including when an utterance is missing, and it would need a margin rule of its own. Raising `kSplitMs` alone is simpler still, but it would still reject a lone utterance with a longer pause, and it would leave the matching counts of the second example possible.

To catch a silent utterance I look at the length of the silence around it. Between two neighbours it leaves two breaks in a row, about 3000 ms or 66150 samples, while twice the new threshold is 57330 samples. At the beginning or the end of the signal it leaves one break where there would otherwise be little silence. Any of these makes the batch ambiguous, and it is rejected before the counts are compared. In the A, B, C example the silence between A and C therefore rejects the batch, where the present comparison accepts it.

A false alarm from this check costs extra runs but no voice, since the check does not apply to a lone utterance. The opposite error is possible if the program drops a break at the very end of a document, because the trailing silence would then look normal. I still have to check how it treats that case. Bodies that are known to be empty never reach this point, which removes the most predictable source of silence.

Next comes the retry. Running each utterance alone is wasteful when one in 24 is at fault, so a failed range is divided at its middle and each half is tried again, down to single utterances. If the first utterance of 24 is silent, the runs cover 24, then two of 12, two of 6, two of 3, and finally 1 and 2, which is 9 runs against 25 today. The price appears when every run fails: 47 runs against 25. That is acceptable to me, because `available_` must already be true before any batch is attempted.

In the A, B, C example the halves are A alone and the pair B and C. A is spoken whole. The pair gives a single stretch for two utterances, so it is divided too: B becomes a motif and C gets its own voice. An explicit list of open ranges inside the worker is enough for this, and it needs no new member on `Voice`, so the class declaration stays as it is.

The file names need some thought. Today the single runs use `batches + i` so as not to collide with batch ids. All the retries of one batch run one after another on the same worker, and `speak` unlinks both files after the program has run, so they can share the number of the batch. Different batches still have different numbers, so no two concurrent runs write the same file.

Filtering in `say` means that positions in a batch no longer equal positions in `all`, so results go through a list of indexes. Utterances with nothing to speak, and all of them when the program is unavailable, are marked as motifs at once. The motifs are drawn in a second `parallelFor`, so they are still spread over the threads. The count still comes from the flags, and batches are still formed before any thread starts, so the outcome does not depend on `threads`. A caller notices more voices and a lower motif count where utterances pause.

A test can put a small stand-in program under the name espeak-ng on the search path and let it write prepared WAV files. It should pin down a batch with a 1000 ms pause that succeeds in one run, a lone utterance with a pause that comes back whole, a silent utterance between two others that leaves its neighbours on their own indexes, and a body of empty prosody that starts no run. With `enabled` false, each result should equal `toneMotif` of its text and `toneMotifs` should equal the number of utterances.

@@ -2,11 +2,12 @@
  * Turns utterances into PCM recordings by writing each batch as one SSML document, running
  * espeak-ng on it, and cutting the resulting WAV at long silences back into one recording per
  * utterance. say() groups the utterances into batches of kBatchSize and runs the batches through
- * parallelFor. When a batch fails, it retries each utterance on its own, and when that fails too,
- * it uses a tone motif drawn from an FNV-1a hash of the utterance text. english, morvane and
- * utterance build the SSML bodies; Morvane words go through a spelling table whose longer
- * spellings come first. The temporary files sit in the work directory and are named after the
- * batch or utterance id.
+ * parallelFor. When a batch fails, it is halved and each half is tried again, down to single
+ * utterances. An utterance that fails on its own, or whose body holds nothing to speak, gets a
+ * tone motif drawn from an FNV-1a hash of its text. english, morvane and utterance build the SSML
+ * bodies; Morvane words go through a spelling table whose longer spellings come first. The
+ * temporary files sit in the work directory and are named after the batch id, which a batch
+ * shares with its retries.
  */
 #include "speech.h"
 
@@ -33,9 +34,12 @@
 
 constexpr size_t kBatchSize = 24;
 constexpr int kBreakMs = 1500;   // silence put between two utterances of a batch
-// Kept below kBreakMs so every inserted break is detected as a split; a pause of 900 ms or more
-// inside one utterance would add an extra stretch and fail the batch.
-constexpr int kSplitMs = 900;    // a silence this long separates two recordings
+// Kept below kBreakMs so every inserted break is detected as a split. A pause inside one utterance
+// can be this long too; utteranceStretches tells the two apart.
+constexpr int kSplitMs = 900;    // a silence this long separates two stretches of sound
+// Between kSplitMs and kBreakMs: longer than most pauses inside an utterance, and a little shorter
+// than the break that is asked for, in case the program does not keep to it exactly.
+constexpr int kMinBreakMs = 1300;  // the shortest silence that can be an inserted break
 constexpr int kSilence = 300;    // sample level below which the signal counts as silence
 
 // Runs `argv` with its standard streams on /dev/null; true when it exits with status 0.
@@ -74,6 +78,23 @@
   return h;
 }
 
+// Whether an SSML body holds anything to speak: text other than white space, or a phoneme element.
+// A body without either can only come out as silence.
+bool hasSpeech(const std::string& ssml) {
+  for (size_t i = 0; i < ssml.size(); ++i) {
+    if (ssml[i] != '<') {
+      if (!std::isspace(static_cast<unsigned char>(ssml[i]))) return true;
+      continue;
+    }
+    // A phoneme element is spoken although it encloses no text; other tags are skipped.
+    if (ssml.compare(i, 8, "<phoneme") == 0) return true;
+    i = ssml.find('>', i);
+    // An unfinished tag is left for the program to judge.
+    if (i == std::string::npos) return true;
+  }
+  return false;
+}
+
 // Longest spelling first.
 constexpr std::array<std::pair<const char*, const char*>, 36> kSpelling{{
     {"ai", "aI"}, {"au", "aU"}, {"ei", "eI"}, {"eu", "Eu:"}, {"oi", "OI"}, {"ou", "oU"}, {"ui", "u:I"},
@@ -84,11 +105,14 @@
     {"w", "w"},   {"z", "z"},   {"-", "_"},
 }};
 
-// The stretches of sound in `pcm`, as [first, last] sample indexes, split where silence lasts kSplitMs or more.
-std::vector<std::pair<size_t, size_t>> soundingStretches(const Pcm& pcm) {
-  std::vector<std::pair<size_t, size_t>> out;
+// A part of a signal, as [first, last] sample indexes.
+using Stretch = std::pair<size_t, size_t>;
+
+// The stretches of sound in `pcm`, split where silence lasts longer than `splitMs`.
+std::vector<Stretch> soundingStretches(const Pcm& pcm, int splitMs) {
+  std::vector<Stretch> out;
   // Gap length in samples: 900 ms at 22050 Hz is 19845 samples.
-  const size_t gap = size_t(kSplitMs) * size_t(pcm.rate) / 1000;
+  const size_t gap = size_t(splitMs) * size_t(pcm.rate) / 1000;
   for (size_t i = 0; i < pcm.samples.size(); ++i) {
     if (std::abs(int(pcm.samples[i])) < kSilence) continue;
     // A loud sample more than `gap` samples past the previous loud one starts a new stretch;
@@ -99,6 +123,37 @@
       out.back().second = i;
   }
   return out;
+}
+
+// Whether the silences around `stretches` (at least one) leave room for an utterance that made no
+// sound. Between two others it leaves two breaks in a row; as the first or last utterance of the
+// batch it leaves one break at that end of the signal.
+bool missesUtterance(const Pcm& pcm, const std::vector<Stretch>& stretches) {
+  const size_t shortest = size_t(kMinBreakMs) * size_t(pcm.rate) / 1000;
+  const size_t lead = stretches.front().first;
+  const size_t tail = pcm.samples.size() - 1 - stretches.back().second;
+  if (lead > shortest || tail > shortest) return true;
+  for (size_t i = 1; i < stretches.size(); ++i)
+    if (stretches[i].first - stretches[i - 1].second > 2 * shortest) return true;
+  return false;
+}
+
+// The parts of `pcm` that hold its `count` utterances, one each and in order; empty when the
+// silences do not tell the utterances apart.
+std::vector<Stretch> utteranceStretches(const Pcm& pcm, size_t count) {
+  const std::vector<Stretch> fine = soundingStretches(pcm, kSplitMs);
+  if (fine.empty()) return {};
+  // No break was put into the signal of a lone utterance, so every silence in it is its own pause.
+  if (count == 1) return {Stretch(fine.front().first, fine.back().second)};
+  // Checked before the counts are compared: a silent utterance and a pause in another one cancel
+  // out in the count, and the recordings between them would go to the wrong utterances.
+  if (missesUtterance(pcm, fine)) return {};
+  if (fine.size() == count) return fine;
+  // Too many stretches: split again at breaks only, so that shorter pauses stay inside their
+  // utterance.
+  const std::vector<Stretch> coarse = soundingStretches(pcm, kMinBreakMs);
+  if (coarse.size() == count) return coarse;
+  return {};
 }
 
 }  // namespace
@@ -214,9 +269,9 @@
   unlink((base + ".ssml").c_str());
   unlink((base + ".wav").c_str());
   if (!pcm || pcm->rate != kSoundRate) return false;
-  const auto stretches = soundingStretches(*pcm);
-  // A stretch count that differs from the batch size cannot be matched to the utterances, so the
-  // whole batch is rejected.
+  const auto stretches = utteranceStretches(*pcm, batch.size());
+  // Empty when the signal cannot be matched to the utterances; the whole batch is then rejected,
+  // and say() tries it again in smaller parts.
   if (stretches.size() != batch.size()) return false;
   // 40 ms of padding is 882 samples at 22050 Hz. Stretches are at least 900 ms apart, so the
   // padded cuts do not overlap.
@@ -237,27 +292,47 @@
   // vector<bool> so that concurrent writes to different flags touch separate bytes.
   std::vector<Pcm> result(all.size());
   std::vector<char> motif(all.size(), 0);
+  // The indexes in `all` of the utterances that the program is to speak. The others are known to
+  // end as motifs; in a batch they would only make it fail.
+  std::vector<size_t> voiced;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (available_ && hasSpeech(all[i].ssml))
+      voiced.push_back(i);
+    else
+      motif[i] = 1;
+  }
   // Ceiling division: 50 utterances give 3 batches of 24, 24 and 2.
-  const size_t batches = (all.size() + kBatchSize - 1) / kBatchSize;
+  const size_t batches = (voiced.size() + kBatchSize - 1) / kBatchSize;
   parallelFor(batches, threads, [&](size_t b) {
-    const size_t first = b * kBatchSize, end = std::min(all.size(), first + kBatchSize);
+    const size_t first = b * kBatchSize, end = std::min(voiced.size(), first + kBatchSize);
+    // The ranges [from, to) of `voiced` that are still to be spoken, the next one at the back.
+    std::vector<std::pair<size_t, size_t>> open;
+    open.emplace_back(first, end);
     std::vector<const Utterance*> batch;
-    for (size_t i = first; i < end; ++i) batch.push_back(&all[i]);
     std::vector<Pcm> spoken;
-    if (available_ && speak(batch, int(b), spoken)) {
-      for (size_t i = first; i < end; ++i) result[i] = std::move(spoken[i - first]);
-      return;
-    }
-    // One run per utterance, so that one that will not split does not cost the others their voice.
-    for (size_t i = first; i < end; ++i) {
-      // The id batches + i cannot equal any batch id, so single runs get file names of their own.
-      if (available_ && speak({&all[i]}, int(batches + i), spoken)) {
-        result[i] = std::move(spoken[0]);
+    while (!open.empty()) {
+      const auto [from, to] = open.back();
+      open.pop_back();
+      batch.clear();
+      for (size_t i = from; i < to; ++i) batch.push_back(&all[voiced[i]]);
+      // The retries of a batch run one after another and speak() removes its files, so they can
+      // all use the id of the batch.
+      if (speak(batch, int(b), spoken)) {
+        for (size_t i = from; i < to; ++i) result[voiced[i]] = std::move(spoken[i - from]);
+      } else if (to - from == 1) {
+        motif[voiced[from]] = 1;
       } else {
-        result[i] = toneMotif(all[i].text);
-        motif[i] = 1;
+        // Halved, so that one bad utterance among 24 is found in about ten runs and does not cost
+        // the others their voice.
+        const size_t middle = from + (to - from) / 2;
+        open.emplace_back(middle, to);
+        open.emplace_back(from, middle);
       }
     }
+  });
+  // Drawn once all flags are set; each call touches only its own index.
+  parallelFor(all.size(), threads, [&](size_t i) {
+    if (motif[i]) result[i] = toneMotif(all[i].text);
   });
   // Counted from the per-index flags, so the workers never share a counter.
   toneMotifs_ = int(std::count(motif.begin(), motif.end(), 1));
